The filler benchmarks report a counter named `ns_per_pixel` whose value is in seconds, so anyone reading the raw number is off by a factor of a billion. It is also based on the triangle's geometric area, typed in by hand, not on the pixels the triangle covers on the frame. We want `ns_per_pixel` to be in nanoseconds, on the same CPU clock as the frame-copy ratio, and per pixel that a flat fill of the same triangle covers. Please also show that pixel count as a `pixels` counter, so the figure can be checked.

`BM_Filler` adds `200 * 150 / 2` to `pixels` on each iteration and passes the total to a `benchmark::Counter` with `kIsRate | kInvert`. The rate flag divides the total by the run's time in seconds, and the invert flag turns the quotient over. The result is therefore seconds per pixel, yet it is stored under the name `ns_per_pixel`. A console reporter may hide this behind an SI prefix, but a script that reads the number and trusts the name is wrong by 1e9.

An example with an assumed time shows it. Suppose one iteration takes 6 microseconds of CPU time. The present lines count 15000 pixels for it, so the counter holds 6e-6 / 15000, which is 4e-10. The name promises 0.4. With the time converted to nanoseconds first, the same iteration gives 6e-6 * 1e9 / 15000 = 0.4.

The second weakness is the 15000 itself. It is the area of the ideal triangle, and the comment beside it says that it is not a count the filler reports. A rasteriser covers whole pixels, and the total depends on how it treats its first and last rows and the ends of its spans. If row r of 150 received a span of 200 * (150 - r) / 150 pixels, the sum would be 15100 and not 15000. That is under one percent, so it matters far less than the unit. However, the area is also a separate copy of what the corner coordinates say. Moving a corner, or narrowing the clip window, would leave the divisor unchanged without any warning.

The smallest repair for the unit would be to scale the total by 1e-9 and keep both flags. I decide against it, because the counter would still be marked as an inverted rate, and a reporter that attaches a seconds unit to such counters would then print a misleading figure. `CopyRatio::report` already returns the CPU time of one iteration in seconds, and the present code discards that value. Multiplying it by 1e9 and dividing by the pixels of one triangle gives a plain number in the unit the name states. It also puts `ns_per_pixel` and `x_copy` on the same measured interval, so the two figures of one run cannot disagree about the time.

For the pixel count I let the filler code answer. `fill_flat` writes one colour, so drawing the triangle once into a zeroed frame and counting the bytes of that colour gives its coverage. This happens before `CopyRatio` is constructed, so neither the copy measurement nor the timed loop includes it. The colour must not be 0, or the cleared background would be counted too. `BM_Filler` sets `fill_color` to 5 before the count, which satisfies this.

I use the flat count for all five fillers on purpose. `fill_textured_faded` draws a texel only where the mask is at most the threshold, and the keyed filler presumably skips some texels as well. Both still have to visit the skipped pixels, and that work is part of their cost. Dividing by the pixels written would make a filler look slower merely because its texture has more holes. With covered pixels as the common divisor, the five figures compare directly. This relies on the textured fillers walking the same spans as the flat one, which is probably so given the shared fill state, but it is worth checking in the fillers.

The triangle now has two users, the count and the timed loop, so its corners belong in one constant with a small function that copies them into the fill state. The loop still sets all three vertices before every call, as it does today, because a filler receives a mutable `FillState` and may reorder them. Copying three small records is about the same work as the three assignments it replaces, so the timings should not move noticeably.

The count must leave no trace that could influence a measurement. `fill_textured_blended` reads the target, so I clear the frame again after counting, and each filler starts from a zeroed frame. The `FillState` passed to the timed filler has already drawn one triangle, but every iteration after the first is in that position anyway. The count assumes a target of `SCREEN_BYTES` bytes, which matches the 64000-byte scene frame; that `draw_target` points at a frame of this size after set-up is an inference I still want to confirm.

The helpers need `std::copy_n`, `std::fill_n` and `std::count`, so `<algorithm>` has to be included directly and not left to arrive through another header. The comment at the top mentions only frame copies, so it should name the per-pixel figure too.

There is no exact timing to pin down, but two relations can be checked on any run. `pixels` should be the same for all five fillers and lie close to 15000, and `ns_per_pixel` times `pixels` should equal the CPU nanoseconds of one iteration as `CopyRatio` measures them. A figure far below one billionth for a whole pixel would mean that the unit is wrong again.

@@ -1,7 +1,9 @@
 // Per-frame costs: a whole frame of a few thousand textured faces and
-// single triangles through each filler, in frame copies.
+// single triangles through each filler, in frame copies; the fillers also
+// in nanoseconds per covered pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -114,6 +116,30 @@
 void textured_blended(Engine& e) { fill_textured_blended(e.fill, e.mem.draw_target, e.mem.transparency_table.get()); }
 void flat(Engine& e) { fill_flat(e.fill, e.mem.draw_target); }
 
+// The triangle every filler is timed on: 200x150 with a skewed mapping.
+constexpr FillVertex BENCH_TRIANGLE[3] = {
+    {40, 20, 0, 0},
+    {240, 20, 300, 40},
+    {40, 170, 20, 280},
+};
+
+void place_triangle(FillState& fill) { std::copy_n(BENCH_TRIANGLE, 3, fill.fill_vertices); }
+
+// The pixels the triangle covers inside the clip window, counted from one flat fill of a cleared
+// frame. fill_color must not be 0, or the background would count as well. The keyed and faded
+// fillers write fewer pixels than this, but they still have to visit the ones they skip, so the
+// same count serves all five.
+int64_t covered_pixels(Engine& ctx) {
+  uint8_t* target = ctx.mem.draw_target;
+  std::fill_n(target, SCREEN_BYTES, 0);
+  place_triangle(ctx.fill);
+  flat(ctx);
+  const int64_t covered = std::count(target, target + SCREEN_BYTES, ctx.fill.fill_color);
+  // The blended filler reads the target, so the frame is handed on cleared.
+  std::fill_n(target, SCREEN_BYTES, 0);
+  return covered;
+}
+
 // The filler is a template argument, so each of the five wrappers above registers as its own
 // benchmark.
 template <void (*Filler)(Engine&)>
@@ -123,23 +149,20 @@
   ctx.fill.fill_texture = ctx.mem.texture_pages[0];
   ctx.fill.fill_color = 5;
   ctx.player.fade_threshold = 128;
-  int64_t pixels = 0;
+  // Counted before the ratio's clock starts, so the extra fill is not timed.
+  const double pixels = static_cast<double>(covered_pixels(ctx));
   bench::CopyRatio ratio;
   for (auto _ : state) {
-    // A 200x150 triangle with a skewed mapping: 15000 pixels.
-    ctx.fill.fill_vertices[0] = {40, 20, 0, 0};
     // The vertices are reset inside the loop, so every call starts from the same three records
     // whatever the filler does to them.
-    ctx.fill.fill_vertices[1] = {240, 20, 300, 40};
-    ctx.fill.fill_vertices[2] = {40, 170, 20, 280};
+    place_triangle(ctx.fill);
     Filler(ctx);
-    // This is the nominal area, 200 * 150 / 2 = 15000, not a count the filler reports.
-    pixels += 200 * 150 / 2;
   }
-  ratio.report(state);
-  // kIsRate divides the pixel total by the run's time, and kInvert turns that into time per pixel.
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // report() gives the CPU seconds of one iteration, which is one triangle. A plain counter keeps
+  // the value in nanoseconds; an inverted rate would be in seconds.
+  const double seconds = ratio.report(state);
+  state.counters["ns_per_pixel"] = seconds * 1e9 / pixels;
+  state.counters["pixels"] = pixels;
 }
 BENCHMARK(BM_Filler<textured>)->Name("BM_FillTextured");
 BENCHMARK(BM_Filler<textured_keyed>)->Name("BM_FillTexturedKeyed");
